The settings window tests hardly pin down what lands in the alert log. The fixture says that the first text it returns is the oldest alert, although the log keeps the newest first. The checks for a changed port and for a deleted language file accept the alert at any position. Nothing here shows what a repeated alert looks like, or what happens when alerts are suppressed. Please correct the description and have the tests check the newest alert, its repeat count, the order of mixed alerts and suppression, so that a regression in the user's alerts is caught.

I start with the helper that reads the log. `alertTexts` walks the rows from index 0 upwards and collects each `description`, and its comment claims that `value(0)` is therefore the oldest alert. That claim is wrong. `AlertLogModel` keeps its rows newest first, and the method that adds one is called `prepend`. The code of the helper is fine, but anyone who writes a test from its comment will look at the wrong end of the list.

The existing checks do not expose the mistake. After port 40100 is typed, the test only asks whether `alertTexts()` contains `portsRestartText()`. The deleted language file is checked in the same way. A `contains` check passes wherever the row stands, so it would still pass if a later, unrelated alert were on top of it.

The delete check on the trackers tab is stricter, because it compares `alertTexts().value(0)` with `nothingSelectedText()`. Read with the present comment, it says that this was the first alert of the test. What it really says is that this is the latest one. The check is right and only the explanation misleads, so I keep its meaning and state it properly.

Repeats are the second gap. The log folds an alert that repeats the newest row into that row, raises the row's count and shows the text with a suffix such as " (2 times)". The settings window makes this easy to reach, since a user can press the same button twice. None of the checks I am replacing raises the same alert a second time, so this case goes unpinned there.

A concrete case shows the difference. Suppose the port is changed to 40100 and then to 40101. The first change gives a row whose description is exactly `portsRestartText()`, and the present `contains` check accepts it. After the second change the description is that text followed by " (2 times)", so the same `contains` check would fail although the program behaves correctly. The new check compares the row's own `text`, its `count` of 2 and the full description, so it states exactly what the user sees.

I therefore want one helper, `expectNewestAlert`, that takes the expected text and count. It first asserts that the log has a row, so that a missing alert ends in a readable failure and not in an out-of-range access. Then it compares `text`, `count` and `description` of row 0. It also compares `message()` of the alert service, because that is the text the alert window shows and it should agree with the newest row.

An alternative is to keep working on the strings from `alertTexts()` and to spell out the suffix in each test. That would scatter the format over several places and would hide whether a failure concerns the text or the count. `alertTexts()` stays useful for comparing the order of the whole log, so I keep it and correct its comment.

The second helper, `deleteWithNoTrackerSelected`, opens the trackers tab, clears the selection and the current row, and presses the delete button. The list test already does these steps by hand. I need them several times, because this is the simplest alert to raise from the window without changing a setting. The new tests put one tracker into the list first, so that they raise the alert in the same situation as the existing test, where the list holds one entry.

Order deserves a test of its own, because folding applies only to the newest row. I raise the nothing-selected alert, then the port alert, then the nothing-selected alert again. The third alert must start a new row, since the port alert lies between, and the log then reads nothing selected, restart, nothing selected. One more press of the delete button turns only the top row into a count of 2 and leaves the other two rows as they were. A log that searched all its rows for a match, or that appended at the end, would fail here.

The deleted language file gets a fuller sequence. The first failed pick must give a count of 1 and leave the title alone, as today. Then I pick English, which is built in and needs no file. The newest alert must keep its count of 1, and the title becomes "Settings". Picking German again must raise the count to 2 and leave the title at "Settings". Today only the first of these failed picks is checked, so a failed pick that fell back to German texts would go unnoticed.

In that same test I also check that the log is empty before the file is removed. Without this check, an alert raised by the successful pick could go unseen. With it, the final size of 1 shows that the whole sequence produces a single folded row.

Suppression needs a separate test. The service emits `showRequested` with the always-on-top flag unless alerts are suppressed, while the log goes on recording. I set both switches on the service directly and do not rely on the defaults of the settings. I raise the alert four times: on top, not on top, suppressed, and allowed again. The spy must count 1, 2, 2 and 3 requests, while the count of the newest row goes 1, 2, 3 and 4. I use only the delete alert here because it changes no setting. A changed setting might lead the client to apply its own values to the two switches again.

One point depends on code outside these tests. `typeAndLeave` moves the focus on with Tab, probably into the next port box, and a later focus change leaves that box untouched. The second port check and the order test expect no alert from leaving an unchanged box. The existing comment speaks of a changed port, so this is probably how it works, but it should be confirmed when the tests are run.

The tests now name `AlertLogModel::Row` and `AlertService` directly, so I include `core/alerts.h` here and no longer depend on another header to bring it in. No program code is touched. The two `contains` checks give way to stricter ones, and the delete check keeps its demand and gains the count. What the tests pin down after this is the newest row, its count, the order of different alerts, and the request to show the alert window.

@@ -10,6 +10,7 @@
 #include "app/client.h"
 #include "app/ui/main_window.h"
 #include "app/ui/shell.h"
+#include "core/alerts.h"
 #include "desktop/ui/add_share_paths_dialog.h"
 #include "hub/hub_list.h"
 #include "hub/user_table.h"
@@ -144,11 +145,36 @@
         // a box.
         QTest::keyClick(box, Qt::Key_Tab);
     }
+    // Presses the trackers tab's delete button with no row chosen. This raises
+    // nothingSelectedText() and changes no setting, so a test can repeat it freely.
+    void deleteWithNoTrackerSelected()
+    {
+        showTab(SettingsWindow::TrackersTab);
+        auto *trackers = find<QListWidget>("trackers");
+        trackers->clearSelection();
+        trackers->setCurrentRow(-1);
+        find<QPushButton>("set_deltracker")->click();
+    }
+    // The alert raised last is this text, raised this many times in a row; the alert window's
+    // message agrees with it.
+    void expectNewestAlert(const QString &text, int count)
+    {
+        const AlertLogModel *log = client->alerts().log();
+        ASSERT_GT(log->rowCount(), 0) << "no alert: " << text.toStdString();
+        const AlertLogModel::Row &newest = log->row(0);
+        EXPECT_EQ(newest.text, text);
+        EXPECT_EQ(newest.count, count) << text.toStdString();
+        // A single alert is shown as it is, a repeated one with its count behind it.
+        const QString described =
+            count == 1 ? text : q("%1 (%2 times)").arg(text, QString::number(count));
+        EXPECT_EQ(newest.description, described);
+        EXPECT_EQ(client->alerts().message(), text);
+    }
     QStringList alertTexts()
     {
         QStringList out;
         AlertLogModel *log = client->alerts().log();
-        // Rows are read in log order, so value(0) in a test is the oldest alert.
+        // The log keeps its newest row first, so value(0) in a test is the alert raised last.
         for (int i = 0; i < log->rowCount(); ++i)
             out << log->row(i).description;
         return out;
@@ -338,7 +364,11 @@
     typeAndLeave(find<QLineEdit>("port1"), q("40100"));
     EXPECT_EQ(settings().get<SettingKey::LISTPORT>(), q("40100"));
     // The alert text is compared against portsRestartText() rather than a literal.
-    EXPECT_TRUE(alertTexts().contains(portsRestartText()));
+    expectNewestAlert(portsRestartText(), 1);
+    // Another change tells it again, in the same row of the log.
+    typeAndLeave(find<QLineEdit>("port1"), q("40101"));
+    EXPECT_EQ(settings().get<SettingKey::LISTPORT>(), q("40101"));
+    expectNewestAlert(portsRestartText(), 2);
 }
 
 TEST_F(SettingsWindowFixture, DialUpLimitsTheThrottleAndTheUploadMenu)
@@ -396,12 +426,12 @@
     EXPECT_TRUE(window->isVisible());
     settings().set<SettingKey::TRACKADD>({QString()});
 
-    find<QListWidget>("trackers")->clearSelection();
-    find<QListWidget>("trackers")->setCurrentRow(-1);
-    // With no row current, deleting raises the "nothing selected" alert and leaves the list as it
-    // was.
-    find<QPushButton>("set_deltracker")->click();
-    EXPECT_EQ(alertTexts().value(0), nothingSelectedText());
+    // With no row current, deleting raises the "nothing selected" alert each time and leaves the
+    // list as it was.
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothingSelectedText(), 1);
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothingSelectedText(), 2);
     EXPECT_EQ(settings().get<SettingKey::TRACKADD>().size(), 1);
 
     // Share paths: removing and clearing mark the share as changed.
@@ -500,6 +530,33 @@
     EXPECT_EQ(shareDirty.count(), 0);
 }
 
+// Alerts raised in turn from the window: a different alert starts a new row
+// on top, and only a repeat of the newest row is folded into it.
+TEST_F(SettingsWindowFixture, AlertLogIsNewestFirstAndFoldsOnlyRepeatsOfTheNewestRow)
+{
+    const QString nothing = nothingSelectedText();
+    const QString restart = portsRestartText();
+    settings().set<SettingKey::TRACKADD>(QStringList{q("127.0.0.1:43234")});
+    ASSERT_TRUE(alertTexts().isEmpty());
+
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothing, 1);
+    showTab(SettingsWindow::AdvancedTab);
+    typeAndLeave(find<QLineEdit>("port1"), q("40100"));
+    expectNewestAlert(restart, 1);
+    EXPECT_EQ(alertTexts(), (QStringList{restart, nothing}));
+
+    // The same text as the oldest row, but the port alert lies between: a row of its own.
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothing, 1);
+    EXPECT_EQ(alertTexts(), (QStringList{nothing, restart, nothing}));
+
+    // Straight after itself it is counted in the newest row; the older rows stay as they were.
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothing, 2);
+    EXPECT_EQ(alertTexts(), (QStringList{q("%1 (2 times)").arg(nothing), restart, nothing}));
+}
+
 // "English" is built in: first in the list, it brings every text back at
 // once and stores no language file, so the next start stays English.
 TEST_F(SettingsWindowFixture, EnglishInThePickerRestoresTheBuiltInTexts)
@@ -568,13 +625,30 @@
     EXPECT_EQ(client->mainState().statusWord(MainState::WordPerSlot),
               q("pro Platz bei neuen Verbindungen"));
 
+    // The pick that found its file raised no alert.
+    EXPECT_TRUE(alertTexts().isEmpty());
+
     // The stored name still points at the file, but picking German again must now raise an alert
     // and leave the texts as they were.
     QFile::remove(data() + q("/Deutsch_lang.dat"));
     const QString before = window->windowTitle();
+    const QString missing = q("Cannot find language file 'Deutsch_lang.dat'.");
     Q_EMIT picker->activated(german);
-    EXPECT_TRUE(alertTexts().contains(q("Cannot find language file 'Deutsch_lang.dat'.")));
+    expectNewestAlert(missing, 1);
     EXPECT_EQ(window->windowTitle(), before);
+
+    // English needs no file, so it still works and adds nothing to the log.
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    expectNewestAlert(missing, 1);
+    EXPECT_EQ(window->windowTitle(), q("Settings"));
+
+    // From English the missing file alerts again, and the English texts stay.
+    picker->setCurrentIndex(german);
+    Q_EMIT picker->activated(german);
+    expectNewestAlert(missing, 2);
+    EXPECT_EQ(window->windowTitle(), q("Settings"));
+    EXPECT_EQ(alertTexts().size(), 1);
 }
 
 TEST_F(SettingsWindowFixture, EveryControlIsReachableByTabAndCaptionsHaveMnemonics)
@@ -646,6 +720,41 @@
     check();
 }
 
+// Suppressing alerts keeps the alert window away, not the log: the alert is
+// recorded and counted all the same.
+TEST_F(SettingsWindowFixture, SuppressedAlertsAreLoggedWithoutAskingForTheAlertWindow)
+{
+    AlertService &alerts = client->alerts();
+    QSignalSpy showRequests(&alerts, &AlertService::showRequested);
+    settings().set<SettingKey::TRACKADD>(QStringList{q("127.0.0.1:43234")});
+
+    // Both switches are set here, so the test does not rest on the defaults of the settings.
+    alerts.setSuppressed(false);
+    alerts.setAlwaysOnTop(true);
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothingSelectedText(), 1);
+    ASSERT_EQ(showRequests.count(), 1);
+    // The request carries the always-on-top choice.
+    EXPECT_TRUE(showRequests.last().value(0).toBool());
+
+    alerts.setAlwaysOnTop(false);
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothingSelectedText(), 2);
+    ASSERT_EQ(showRequests.count(), 2);
+    EXPECT_FALSE(showRequests.last().value(0).toBool());
+
+    alerts.setSuppressed(true);
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothingSelectedText(), 3);
+    EXPECT_EQ(showRequests.count(), 2);
+
+    // Allowed again, the next alert asks for the window as before.
+    alerts.setSuppressed(false);
+    deleteWithNoTrackerSelected();
+    expectNewestAlert(nothingSelectedText(), 4);
+    EXPECT_EQ(showRequests.count(), 3);
+}
+
 // The wizard's walk, with a No and with a Yes over two missing levels.
 TEST(FirstRunWizardTest, CreateFolderWalkAsksOnceAndCopiesTheAnswers)
 {
